The month grid and week layout benchmarks each run at one fixed size: 10,000 events for the grid and 1,000 for the week. A single timing cannot show whether the cost rises in step with the load or with its square, so a change that scales badly can pass as slightly slower. I want both loads also measured at several sizes with the order of growth reported, and the multi-day bars measured on their own in the same way. The existing benchmarks must keep their names and exact loads, so older timings stay comparable.

The month grid load comes from `monthGridEvents`, which takes no parameter and always builds 10,000 events. `busyWeekEvents` works the same way: 850 timed items, a cluster of 50 and 100 multi-day events are written into its loops. Each benchmark that uses these loads therefore produces one timing at one size.

One timing says how expensive the code is, but not how the cost behaves. If some step compares every event with every other, doubling the load roughly quadruples that step, while a linear step only doubles. At a single size both are just a number of milliseconds. The difference matters here because the number of events in a calendar only tends to grow.

The bars deserve separate attention. `week_layout.h` already states the expectation that the lane work grows with the bars and not with their square, and it keeps a step counter for tests. In the busy week, however, only 100 of the 1,000 events are multi-day ones, so their share of the time is probably small. A regression in the lanes could disappear behind the timed items.

The generators therefore need a size. `monthGridEvents` takes a `count`, and `busyWeekEvents` takes a `scale` that multiplies all three parts of the week, so the mix stays at 85, 5 and 10 percent. I prefer a scale to three separate counts, because the growth benchmark needs one number to plot against and the proportions should not drift.

The obvious shortcut is to put `Arg` values on the existing benchmarks and drop the size from their names. I decide against it, because Google Benchmark appends the argument to the name, and anything that matches results by name would lose its earlier values. Instead, the measuring code moves into shared functions such as `measureOccurrencesInRange`. The existing names become thin callers that pass 10000 or a scale of 1, and new benchmarks ending in `Growth` pass `state.range(0)`.

For the report itself I use the library's own support: each growth benchmark calls `SetComplexityN` and is registered with `Complexity()`. The library then fits the timings to the usual orders and prints the fitted order and its error as extra rows. I leave the order on automatic and do not name an expected one. Day items are ordered within each day, so their honest answer may well be slightly more than linear.

The month grid sizes are 2,500, 5,000, 10,000 and 20,000. All of them are multiples of ten, which matters because an event repeats when `id % 10 < 3`. For such a count the repeating share is exactly 30 percent: 750 of 2,500, and still 3,000 of 10,000. A count such as 2,501 would shift the share slightly, so the comment on the generator asks for a multiple of ten.

The generator also has a useful property. It starts from the seed 42 on every call and takes its draws in id order, so the first 2,500 events of the largest load are the same events as the smallest load. The sizes then differ in quantity and not in the luck of a different draw. For a count of 10000, the loop makes the same draws as today and the existing benchmark measures the same events.

The cluster in the busy week needs more than a larger loop bound. Today item `i` starts `i` minutes after 10:00 and lasts two hours, so the 50 starts reach 10:49 and all the items overlap until 12:00. At a scale of 4 there are 200 items, and with the present formula item 199 would start at 13:19, long after item 0 has ended. The cluster would stop being one group in which everything overlaps.

I use `i % 50` for the minute instead. Item 199 then starts at 10:49 and item 73 at 10:23, so the whole cluster still overlaps between 10:49 and 12:00 at any scale. For a scale of 1, `i` never exceeds 49 and the remainder changes nothing. The growth run thus keeps deepening the worst case for the columns, which is what it should exercise.

The multi-day loop moves into `appendMultiDayEvents`, so that the week and the bars benchmark share it. It derives its first id from the number of events already in the vector. In the week at a scale of 1 that vector holds 900 events, so the first multi-day event gets id 901, exactly as the running `id` gives today. The random generator is passed by reference and the draws stay in the same order, so these 100 events keep their days and lengths too.

`BM_LayoutWeekBars_Growth` calls `layoutWeekBars` with multi-day events only, from 100 up to 1,600. Its `bars` counter reports how many bars come back, because that number can be smaller than the argument. An all-day event whose offset is -2 and whose length draw is the shortest ends on the day before the week starts, so it probably yields no bar. The share of such events is about the same at each size, so the fit against the argument remains fair.

The week growth needs some care in reading. The seven days stay fixed while the load grows from 1,000 to 8,000 events, so each day becomes more crowded as well as longer to process. A fit above linear there is not automatically a defect, because more items overlap at once, and the comment on that benchmark says so. The separate bars run is the clearer signal for the lanes.

The existing counters are what a check should pin down. With the same library code, `occurrences` and `ordered_items` in the two benchmarks that report them must have the same values before and after, since any difference would mean that the load has changed. The ordinary program is not involved, and the only visible cost is a longer full run with additional rows in the output. Someone who wants just the fixed sizes can still select them by name with the library's filter option.

@@ -1,4 +1,6 @@
 // Costs of occurrence expansion, week layout and reminder planning on realistic loads.
+// Benchmarks whose name ends in Growth run one kind of load at several sizes and report the fitted
+// order of the cost; those named after a size keep that load, so that their timings stay comparable.
 #include "events/day_items.h"
 #include "events/occurrences.h"
 #include "events/week_layout.h"
@@ -71,17 +73,18 @@
     }
 }
 
-// 10,000 events: 70 % one-off around the grid, 30 % repeating of every kind, some started
-// decades ago, some without a last date.
-std::vector<CalendarEventPtr> monthGridEvents()
+// `count` events (a multiple of ten): 70 % one-off around the grid, 30 % repeating of every kind,
+// some started decades ago, some without a last date. A smaller load equals the first events of a
+// larger one.
+std::vector<CalendarEventPtr> monthGridEvents(int count)
 {
     // The fixed seed gives the same events on every run of a build, which keeps timings
     // comparable.
     std::mt19937 rng(42);
     std::vector<CalendarEventPtr> events;
-    events.reserve(10000);
-    for (int id = 1; id <= 10000; ++id) {
-        // Ids ending in 0, 1 or 2 repeat, which makes exactly 3,000 of the 10,000.
+    events.reserve(std::size_t(count));
+    for (int id = 1; id <= count; ++id) {
+        // Ids ending in 0, 1 or 2 repeat, which makes exactly 3 of every 10.
         const bool repeating = id % 10 < 3;
         const bool allDay = rng() % 5 == 0;
         // Repeating events start 0 to 10,949 days before the grid, one-off events from 365 days
@@ -100,9 +103,10 @@
     return events;
 }
 
-void BM_OccurrencesInRange_MonthGrid_10000Events(benchmark::State& state)
-{
-    const std::vector<CalendarEventPtr> events = monthGridEvents();
+// Expands each of `eventCount` events over the month grid, one call per event.
+void measureOccurrencesInRange(benchmark::State& state, int eventCount)
+{
+    const std::vector<CalendarEventPtr> events = monthGridEvents(eventCount);
     qsizetype found = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the occurrences of one pass and not a sum
@@ -114,43 +118,56 @@
     }
     state.counters["occurrences"] = double(found);
 }
+
+void BM_OccurrencesInRange_MonthGrid_10000Events(benchmark::State& state)
+{
+    measureOccurrencesInRange(state, 10000);
+}
 BENCHMARK(BM_OccurrencesInRange_MonthGrid_10000Events)->Unit(benchmark::kMillisecond);
 
-void BM_DayItemsByDay_MonthGrid_10000Events(benchmark::State& state)
-{
-    // Same events as in the range benchmark above, but handed over in one call together with the
+// The argument is the number of events.
+void BM_OccurrencesInRange_MonthGrid_Growth(benchmark::State& state)
+{
+    measureOccurrencesInRange(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OccurrencesInRange_MonthGrid_Growth)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void measureDayItemsByDay(benchmark::State& state, int eventCount)
+{
+    // Same events as in the range benchmarks above, but handed over in one call together with the
     // 42 grid days.
-    const std::vector<CalendarEventPtr> events = monthGridEvents();
+    const std::vector<CalendarEventPtr> events = monthGridEvents(eventCount);
     QList<FloatingDateTime> days;
     for (int i = 0; i < 42; ++i)
         days << addDays(kGridFirst, i);
     for (auto _ : state)
         benchmark::DoNotOptimize(dayItemsByDay(days, events));
 }
+
+void BM_DayItemsByDay_MonthGrid_10000Events(benchmark::State& state)
+{
+    measureDayItemsByDay(state, 10000);
+}
 BENCHMARK(BM_DayItemsByDay_MonthGrid_10000Events)->Unit(benchmark::kMillisecond);
 
-// A week holding 1,000 occurrences: 850 ordinary timed items, one cluster of 50 overlapping
-// items and 100 multi-day bars.
-std::vector<CalendarEventPtr> busyWeekEvents(const QList<FloatingDateTime>& week)
-{
-    std::mt19937 rng(7);
-    std::vector<CalendarEventPtr> events;
-    int id = 1;
-    for (int i = 0; i < 850; ++i, ++id) {
-        const FloatingDateTime day = week[i % 7];
-        // Starts run up to 22:59 and lengths from 15 to 104 minutes, so a few late items run past
-        // midnight into the next day.
-        const FloatingDateTime start = day + minutes{int(rng() % (23 * 60))};
-        events.push_back(std::make_shared<const CalendarEvent>(
-            makeEvent(id, false, start, start + minutes{15 + int(rng() % 90)}, RepeatRule())));
-    }
-    for (int i = 0; i < 50; ++i, ++id) {
-        // Starts are one minute apart, from 10:00 to 10:49 on the third day. Each item lasts two
-        // hours, so all 50 overlap between 10:49 and 12:00.
-        const FloatingDateTime start = week[2] + hours{10} + minutes{i};
-        events.push_back(std::make_shared<const CalendarEvent>(makeEvent(id, false, start, start + hours{2}, RepeatRule())));
-    }
-    for (int i = 0; i < 100; ++i, ++id) {
+// The argument is the number of events. Each day is sorted, so slightly more than linear is fine.
+void BM_DayItemsByDay_MonthGrid_Growth(benchmark::State& state)
+{
+    measureDayItemsByDay(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DayItemsByDay_MonthGrid_Growth)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Appends `count` multi-day events placed around the week; their ids follow on from the events
+// already in the list.
+void appendMultiDayEvents(std::vector<CalendarEventPtr>& events, std::mt19937& rng,
+                          const QList<FloatingDateTime>& week, int count)
+{
+    int id = int(events.size()) + 1;
+    for (int i = 0; i < count; ++i, ++id) {
         // The offset runs from -2 to 6 days, so some bars begin before the week does.
         const FloatingDateTime first = addDays(week[0], int(rng() % 9) - 2);
         const bool allDay = i % 2 == 0;
@@ -160,17 +177,48 @@
         const FloatingDateTime end = allDay ? addDays(first, 1 + int(rng() % 4)) : start + hours{24 + int(rng() % 72)};
         events.push_back(std::make_shared<const CalendarEvent>(makeEvent(id, allDay, start, end, RepeatRule())));
     }
+}
+
+// A week with 1,000 events for each unit of `scale`: 850 ordinary timed items, 50 items of one
+// overlapping cluster and 100 multi-day events.
+std::vector<CalendarEventPtr> busyWeekEvents(const QList<FloatingDateTime>& week, int scale)
+{
+    std::mt19937 rng(7);
+    std::vector<CalendarEventPtr> events;
+    int id = 1;
+    for (int i = 0; i < 850 * scale; ++i, ++id) {
+        const FloatingDateTime day = week[i % 7];
+        // Starts run up to 22:59 and lengths from 15 to 104 minutes, so a few late items run past
+        // midnight into the next day.
+        const FloatingDateTime start = day + minutes{int(rng() % (23 * 60))};
+        events.push_back(std::make_shared<const CalendarEvent>(
+            makeEvent(id, false, start, start + minutes{15 + int(rng() % 90)}, RepeatRule())));
+    }
+    for (int i = 0; i < 50 * scale; ++i, ++id) {
+        // Starts are one minute apart, from 10:00 to 10:49 on the third day, and go back to 10:00
+        // after every 50 items. Each item lasts two hours, so the whole cluster overlaps between
+        // 10:49 and 12:00 at any scale.
+        const FloatingDateTime start = week[2] + hours{10} + minutes{i % 50};
+        events.push_back(std::make_shared<const CalendarEvent>(makeEvent(id, false, start, start + hours{2}, RepeatRule())));
+    }
+    appendMultiDayEvents(events, rng, week, 100 * scale);
     return events;
 }
 
-void BM_BuildWeekLayout_1000Occurrences(benchmark::State& state)
+// The seven days from Monday 12 May 2025.
+QList<FloatingDateTime> busyWeekDays()
 {
     QList<FloatingDateTime> week;
     for (int i = 0; i < 7; ++i)
         week << addDays(dt(2025, 5, 12), i);
-    // The events are placed relative to this week, which starts on Monday 12 May 2025, so both
-    // calls must get the same list of days.
-    const std::vector<CalendarEventPtr> events = busyWeekEvents(week);
+    return week;
+}
+
+void measureBuildWeekLayout(benchmark::State& state, int scale)
+{
+    const QList<FloatingDateTime> week = busyWeekDays();
+    // The events are placed relative to this week, so both calls must get the same list of days.
+    const std::vector<CalendarEventPtr> events = busyWeekEvents(week, scale);
     std::size_t ordered = 0;
     for (auto _ : state) {
         const WeekLayout layout = buildWeekLayout(week, events);
@@ -181,7 +229,41 @@
     }
     state.counters["ordered_items"] = double(ordered);
 }
+
+void BM_BuildWeekLayout_1000Occurrences(benchmark::State& state)
+{
+    measureBuildWeekLayout(state, 1);
+}
 BENCHMARK(BM_BuildWeekLayout_1000Occurrences)->Unit(benchmark::kMillisecond);
+
+// The argument is the load in thousands of events. The week stays the same, so a larger load also
+// means more items overlapping at once.
+void BM_BuildWeekLayout_Growth(benchmark::State& state)
+{
+    measureBuildWeekLayout(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * 1000);
+}
+BENCHMARK(BM_BuildWeekLayout_Growth)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Multi-day events alone (the argument is their number): the cost must not grow with the square of
+// the bars, which the timed items of a whole layout could hide.
+void BM_LayoutWeekBars_Growth(benchmark::State& state)
+{
+    const QList<FloatingDateTime> week = busyWeekDays();
+    std::mt19937 rng(7);
+    std::vector<CalendarEventPtr> events;
+    appendMultiDayEvents(events, rng, week, int(state.range(0)));
+    qsizetype bars = 0;
+    for (auto _ : state) {
+        bars = layoutWeekBars(week, events).size();
+        benchmark::DoNotOptimize(bars);
+    }
+    state.counters["bars"] = double(bars);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutWeekBars_Growth)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ReminderFireTimes_12Pairs_1000RepeatingEvents(benchmark::State& state)
 {
